When a wave enemy template is set up wrongly, the shared lookups in these tests explain little. A missing damage manager, mover or health bar slider is a null dereference, a missing child is reported without what is there, and a stray arrow shows only addresses. Failures from these lookups and from the arrow check should name the objects and components involved, so the cause is readable from the output.

The helpers here are uneven. `ChildNamed` throws when a name is missing, and its comment gives the reason: the test should fail with a readable message instead of handing back a null to dereference. `Damage` and `Mover` do exactly what that comment warns about, since they dereference the result of `GetComponent` directly. `SliderValue` calls `GetValue` through an unchecked pointer as well. If a template loses one of these components, the likely result is a crash that ends the whole test run, with no word on which object was at fault.

I want one lookup that follows the rule `ChildNamed` already sets. `ComponentOn` returns a reference when the object carries the component, and otherwise throws a `std::runtime_error` with the wanted type, the object's path and the types that are attached. An `ASSERT_NE` inside the helpers would not fit, because gtest's fatal assertions need a function returning void, while these helpers return references or a float. The wanted name comes from `engine::TypeOf<T>().name`, so callers do not have to repeat it as a string. The lookup stays on the object itself. Searching the children too would hide a misplaced component, and the comment on `Damage` says that the component belongs on the enemy's own object.

The `ChildNamed` message also falls short. `GetName` gives only the parent's own name, and the message does not say which children exist, so a renamed child looks the same as an absent one. Take a root called Enemy whose HealthCanvas holds only a child called Health. Asking for Sub gives "no child Sub under HealthCanvas" today; with the path and the child list it becomes "no child Sub under Enemy/HealthCanvas (children: Health)". If the same root carries only an `Animator`, `Damage` now dereferences null, whereas the new message says that there is no `DamageManager` on Enemy and lists the `Animator`. An object with no children or components gives an empty list, which is still clear.

The arrow check has a related weakness. `ASSERT_EQ` on `StuckIn()` compares two `Object` pointers, so a failure prints two addresses. The useful question is whether the shot hit another zone, hit something else or is still in the air. `StuckIn()` is null while the arrow flies, so the message has to handle that case, and it prints "nothing" there. I also include the arrow's z, because the shot starts at -4 and travels along z, which makes that coordinate show how far it got. At a speed of 40 with 0.3 seconds run, a shot that meets nothing should end near z = 8.

None of this alters what passes. The namesake rule in `ChildNamed` stays, with the first match returned before its name joins the list, and the arrow assertion compares the same two pointers. The extra text matters only on failure, so the existing cases are enough to confirm that successful lookups still return the same objects. The comment on `Damage` says that it does not check for null, which stops being true, so it has to change too.

@@ -31,28 +31,43 @@
 // of several namesakes wins. A missing name throws, which fails the test with a readable message
 // instead of handing back a null to dereference.
 engine::Object& ChildNamed(engine::Object& parent, const std::string& name) {
+    std::string present;
     for (engine::Object* child : parent.Children()) {
         if (child->GetName() == name) return *child;
-    }
-    throw std::runtime_error("no child " + name + " under " + parent.GetName());
-}
-
-// Does not check for null, so the enemy must carry the component on its own object, not on a
-// child. Mover below relies on the same.
+        present += " " + child->GetName();
+    }
+    throw std::runtime_error("no child " + name + " under " + parent.GetPath() +
+                             " (children:" + present + ")");
+}
+
+// Looks on the object itself, not on its children. A missing component throws, as a missing child
+// does above, and the message lists what the object carries instead.
+template <class T>
+T& ComponentOn(engine::Object& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string present;
+    for (const auto& component : object.Components()) {
+        present += " " + component->GetTypeName();
+    }
+    throw std::runtime_error("no " + engine::TypeOf<T>().name + " on " + object.GetPath() +
+                             " (components:" + present + ")");
+}
+
+// The enemy must carry the component on its own object, not on a child. Mover below relies on the
+// same.
 DamageManager& Damage(engine::Object& enemy) {
-    return *enemy.GetComponent<DamageManager>();
+    return ComponentOn<DamageManager>(enemy);
 }
 
 kits::WaypointMover& Mover(engine::Object& enemy) {
-    return *enemy.GetComponent<kits::WaypointMover>();
+    return ComponentOn<kits::WaypointMover>(enemy);
 }
 
 // Reads one bar by name: "Health" drops with the blow itself, while "Sub" still shows the old
 // value at that moment.
 float SliderValue(engine::Object& enemy, const char* name) {
-    return ChildNamed(ChildNamed(enemy, "HealthCanvas"), name)
-        .GetComponent<engine::Slider>()
-        ->GetValue();
+    engine::Object& bar = ChildNamed(ChildNamed(enemy, "HealthCanvas"), name);
+    return ComponentOn<engine::Slider>(bar).GetValue();
 }
 
 class WaveEnemyTest : public WaveWorldTest {
@@ -389,7 +404,10 @@
         Seconds(0.3);
         // The arrow sticks in the head in every row, so untouched health means that the mode
         // ignored the blow, not that the shot missed.
-        ASSERT_EQ(arrow.StuckIn(), &ChildNamed(enemy, "Head"));
+        ASSERT_EQ(arrow.StuckIn(), &ChildNamed(enemy, "Head"))
+            << "the arrow is stuck in "
+            << (arrow.StuckIn() ? arrow.StuckIn()->GetPath() : "nothing")
+            << ", at z = " << shot.GetTransform().GetPosition().z;
         const std::string line =
             "OnHit: PlayerPrefsManager.GetMode() == " + std::to_string(row.mode);
         EXPECT_EQ(log.Contains(line), row.reaches);
